On the score board, a seat's position data is scattered: its coordinates sit in several parallel lists, and the one-pixel exceptions for seats 1 and 2 hide in conditions inside the loop. Checking or adjusting one seat means piecing it together. We want each seat's varying coordinates readable in one spot, with the exceptions plain to see and every control exactly where it stands today.

The constructor of ScoreForm lays out four controls per relative seat: the avatar, the name label, the sheet list and the final line. The left coordinates come from three local arrays, kColumn, kName and kFinal, all indexed by s. The tops are literals in the Move calls, and two of them are conditional: the name stands at 39 for seat 1 and at 40 otherwise, and the final line stands at 423 for seat 2 and at 424 otherwise. To learn where seat 2 stands, a reader has to take the third element of each array and then evaluate both conditions. The irregular values look like accidents of the code, although they are part of the layout.

The arrays are also partly redundant. Every value in kName is the matching value in kColumn plus 48: 8 gives 56, 168 gives 216, 328 gives 376 and 488 gives 536. kFinal has no such rule, because it holds 7, 168, 328 and 490 against columns of 8, 168, 328 and 488. So the name's left can be computed from the column, while the final line's left has to stay as data. I could round the odd pixels away and drop the exceptions altogether, but that would move controls on the window, and this change is only about how the layout is written down.

I therefore put one row per seat into a constexpr table, kSeatPlaces, in the anonymous namespace beside the colours. A row holds the column's left, the name's top, and the final line's left and top. The constant kNameInset carries the 48. The tops 32 and 88 are the same for all four seats, so they stay in the loop, as does the final line's size of 145 by 50. A helper that moves a control and makes it visible would shorten the loop too, but the final line also needs a size, so the helper would not fit all four controls, and it would do nothing for the scattered coordinates.

Two seats show that the results are equal. For seat 1 the present lines move the name to kName[1], which is 216, with a top of 39; the new lines compute 168 + 48 = 216 and read 39 from the row. For seat 2 the final line goes to 328, 423 at present, through kFinal[2] and the condition; the new lines read both numbers from the third row. The coordinates are whole numbers held as double, so the addition is exact.

The order of the load calls has to stay as it is, because a newly loaded element probably takes its properties from element 0, and for seat 0 the list is moved before State.load(4) runs. The names, captions and visibility are untouched, and no caller needs to change. A test should build a ScoreForm and pin Left and Top of all four controls for each seat, above all the name of seat 1, the final line of seat 2, and the final lines of seats 0 and 3 at 7 and 490, since those are the values that a later tidy-up would most easily flatten.

@@ -11,6 +11,24 @@
 
 constexpr ui::Color kLightYellow = ui::rgb(255, 255, 128);
 constexpr ui::Color kLightOrange = ui::rgb(255, 192, 128);
+
+// What differs between the relative seats' columns. The odd pixels belong to the layout.
+struct SeatPlace {
+    double left;  // of the avatar and the sheet list
+    double nameTop;
+    double finalLeft;
+    double finalTop;
+};
+
+constexpr SeatPlace kSeatPlaces[] = {
+    {8, 40, 7, 424},
+    {168, 39, 168, 424},
+    {328, 40, 328, 423},
+    {488, 40, 490, 424},
+};
+
+// From a column's left to its name, which stands beside the avatar.
+constexpr double kNameInset = 48;
 
 }  // namespace
 
@@ -37,22 +55,20 @@
     sheet.Move(8, 88, 145, 326);
     Image1[0].Move(592, 8, 25, 25);
 
-    static constexpr double kColumn[] = {8, 168, 328, 488};
-    static constexpr double kName[] = {56, 216, 376, 536};
-    static constexpr double kFinal[] = {7, 168, 328, 490};
     for (int s = 0; s < 4; ++s) {
+        const SeatPlace& place = kSeatPlaces[s];
         ui::Image& avatar = Tou.load(s);
-        avatar.Move(kColumn[s], 32);
+        avatar.Move(place.left, 32);
         avatar.Visible = true;
         ui::Label& id = ID.load(s);
-        id.Move(kName[s], s == 1 ? 39 : 40);
+        id.Move(place.left + kNameInset, place.nameTop);
         id.Caption = "玩家" + std::to_string(s);
         id.Visible = true;
         ui::ListBox& list = State.load(s);
-        list.Move(kColumn[s], 88);
+        list.Move(place.left, 88);
         list.Visible = true;
         ui::ListBox& last = State.load(4 + s);
-        last.Move(kFinal[s], s == 2 ? 423 : 424, 145, 50);
+        last.Move(place.finalLeft, place.finalTop, 145, 50);
         last.Visible = true;
     }
     // The close area, 25 x 25 as the minimise area; the window clips the two pixels past its
